The toolbar that CreateToolBar puts into a tool dialog gets the dialog's width once and keeps it. Widen the dialog and the strip ends short of the right edge; narrow it and the rightmost buttons are cut off with no way to reach them. The toolbar should span the dialog's width after every resize.

In a resizable dialog, the height limits should also allow for the toolbar. The minimum height, where one is set, should grow by the toolbar's height until the window is destroyed, and a maximum that is too low should not stop the dialog from growing.

CreateToolBar ends by calling setGeometry on the bar with the dialog's width() at that moment. The bar is a plain child widget placed by hand, and Qt does not resize such a child when its parent changes size. The width is therefore right only until the first resize.

Take a resizable dialog that is 500 pixels wide when the bar is made. If the user widens it to 700, the present lines leave the bar at 500, so there are 200 empty pixels at the right. If the user narrows it to 200, the bar is still 500 wide and 300 pixels of it lie outside the window. Any button in that part is clipped, and QToolBar does not offer its extension arrow, because the bar itself still believes it has room for everything.

With the bar following the dialog, the same two steps give it widths of 700 and 200. In the narrow case QToolBar sees that its actions do not fit and puts the rest behind its own extension button. I do not have to write any overflow handling, because a correct width is all that Qt needs.

The second weakness is in how the dialog grows. The fixed-size branch uses setFixedSize, and its comment explains that the bounds themselves must change. The resizable branch only calls resize(grown) and leaves both bounds alone, although they were chosen for a dialog without a bar. The dialog base offers EnsureMinSize and SetMaxClientSize, so dialogs with bounds are to be expected, although I infer rather than know that these end up as Qt's own minimum and maximum.

Suppose such a dialog is 300 high, with a minimum of 300 and a maximum of 310. Today the controls move down by 32, but resize to 332 is clamped to 310, so the lowest 22 pixels of the content lose their room. Even without the maximum, the user can shrink the window from 332 back to 300, which is 32 pixels less than the contents now need. With the new lines the maximum becomes 332, the height becomes 332 and the minimum becomes 332.

For the width, the obvious hook is the dialog's virtual OnSize. Overriding it means changing the class declaration, and this behaviour is entirely an implementation detail of the toolbar. A small QObject that filters the dialog's events does the same job locally. I make it a child of the bar, so it disappears with the bar, and Qt drops a deleted filter object from the dialog by itself. It reacts only to QEvent::Resize and passes every event on, so the dialog's own resize handling still runs.

The filter alone is not enough. Qt holds back the resize event of a hidden window until the window is shown, and CreateToolBar may well run before that, as it probably does in the template editor. The direct placement at the end of CreateToolBar therefore stays. Both paths go through one helper, PlaceToolBar, so they cannot disagree about the rectangle.

I also considered putting the bar into a QLayout, which would give the width for free. The controls here are moved by explicit coordinates and have their own stored layout positions, however, and a Qt layout on the same dialog would bring a second authority over sizes. Following one event is far less intrusive.

The order inside GrowForToolBar matters. The target size is computed first, from the size before any bound changes. A maximum that is too low is then raised, because otherwise resize would still be clamped. The minimum is raised last, when the dialog already has its new height, so that raising it does not cause an extra resize. A minimum of 0 means that none was set, and it stays 0.

The maximum is raised only as far as the new height requires. A dialog with a maximum of 600 that is 300 high when the bar arrives keeps 600, because 332 fits. I prefer this to always adding 32, since the maximum is a limit on the window and needs to give way only when it would block the growth.

A dialog object can be shown again with a new window, and OnDestroy already clears m_toolBar so that a new bar can be built. If the minimum survived from one window to the next, it would climb from 300 to 332 and then to 364. I would have to check whether the base class resets the bounds when it builds a window, but taking the raise back in OnDestroy is right in either case. The amount is kept in a dynamic property on the bar, so it lives exactly as long as the bar does and is read just before the bar is deleted.

The maximum is deliberately not taken back. Lowering it below the current height would shrink the window in the middle of its teardown, and could set off layout work on a dialog that is being dismantled. It also cannot climb in the same way: the comparison raises it only when the new height exceeds it, so a second window of the same starting height finds it already sufficient. Lowering the minimum carries no such risk, because it never changes the current size.

For fixed-size dialogs the growth is the same as before: setFixedSize with the height plus 32, and a raise of 0 recorded for OnDestroy. If code later gives such a dialog another width, its bar follows too, since the filter does not care who caused the resize. The rectangle at creation is also unchanged: position 0, 0, the dialog's width, and kToolBarHeight.

A test should show a resizable tool dialog, create the bar, resize the dialog wider and then narrower, and compare the bar's width with the dialog's after each step. A second test should set a minimum of 300 and a maximum of 310 on a dialog 300 high and expect 332 for the height and both bounds. It should then destroy the window and check that 32 has come off the minimum again. A case without a minimum should confirm that it stays 0, and a fixed-size case should confirm that the height still grows by exactly 32.

@@ -3,12 +3,17 @@
  * builds a toolbar for dialogs that want one. The names are put in at the start of initialisation,
  * before the base class reads any text. The toolbar is added later, on request, to a window that
  * already exists: its buttons send their ids through OnCommand, and the controls and the dialog's
- * height are adjusted to make room.
+ * height are adjusted to make room. From then on the toolbar follows the dialog's width, and the
+ * height limits of a resizable dialog count the toolbar in.
  */
 #include "shell/dialogs/BokslutBaseDialog.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include "foundation/format/ResString.h"
 #include "model/data/SamtrakData.h"
@@ -28,6 +33,55 @@
 constexpr int kToolTipLimit = 80;
 // The toolbar's buttons; 0 a separator.
 constexpr int kToolDialogButtons[] = {64126, 64127, 64128, 0, 64129, 64130, 64131, 64132, 0, 64134, 0, 57670};
+
+// The bar's dynamic property with the pixels its dialog's minimum height was raised by.
+constexpr char kRaisedMinimumProperty[] = "raisedMinimumHeight";
+
+// Lays the bar over the top of the dialog, from edge to edge.
+void PlaceToolBar(QToolBar& bar, const QWidget& dialog) {
+    bar.setGeometry(0, 0, dialog.width(), kToolBarHeight);
+}
+
+// Keeps the bar as wide as its dialog. QToolBar moves the buttons that do not fit behind its
+// extension button, but only when its own width tells it that they do not fit.
+class ToolBarWidthFollower : public QObject {
+public:
+    // Owned by the bar, so it stops watching the dialog when the bar goes.
+    ToolBarWidthFollower(QToolBar& bar, QWidget& dialog) : QObject(&bar), m_bar(bar), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && event->type() == QEvent::Resize) PlaceToolBar(m_bar, m_dialog);
+        // The dialog still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolBar& m_bar;
+    QWidget& m_dialog;
+};
+
+// Makes the dialog higher by the bar's height and fits its size bounds to that. Answers the pixels
+// the minimum height was raised by; 0 when it was left alone.
+int GrowForToolBar(QWidget& dialog, bool resizable) {
+    const QSize grown(dialog.width(), dialog.height() + kToolBarHeight);
+    if (!resizable) {
+        // A fixed size bounds the window from both sides, so the bounds themselves must change: a
+        // height of 300 becomes 332.
+        dialog.setFixedSize(grown);
+        return 0;
+    }
+    // A lower maximum would cut the growth short after the controls have moved down.
+    if (dialog.maximumHeight() < grown.height()) dialog.setMaximumHeight(grown.height());
+    dialog.resize(grown);
+    // The minimum was chosen for the controls alone. It is raised after the resize, when the dialog
+    // is already high enough for it.
+    const int minimum = dialog.minimumHeight();
+    if (minimum <= 0) return 0;
+    dialog.setMinimumHeight(minimum + kToolBarHeight);
+    return kToolBarHeight;
+}
 
 }  // namespace
 
@@ -83,6 +137,12 @@
 }
 
 void CPToolDialog::OnDestroy() {
+    if (m_toolBar) {
+        // The raise belongs to this bar; left in place, it would add up with that of the next bar.
+        // A raised maximum stays, since lowering it could resize the window while it goes away.
+        const int raised = m_toolBar->property(kRaisedMinimumProperty).toInt();
+        if (raised > 0) setMinimumHeight(std::max(0, minimumHeight() - raised));
+    }
     // Deleting the bar also takes it out of the dialog's children, so Qt does not delete it again.
     // The null pointer lets CreateToolBar build a new bar for a later window.
     delete m_toolBar;
@@ -110,6 +170,7 @@
     bar->setIconSize(QSize(kToolImageSize, kToolImageSize));
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     SetCtrlIdOf(bar, kToolBarId);
+    new ToolBarWidthFollower(*bar, *this);
     for (int id : kToolDialogButtons) {
         if (id == 0) {
             bar->addSeparator();
@@ -135,15 +196,10 @@
         // under the bar. IDC_STATIC is shared by many labels and cannot single one out.
         if (id != IDC_STATIC) ShiftLayoutPosition(id, kToolBarHeight);
     }
-    const QSize grown(width(), height() + kToolBarHeight);
-    if (IsResizable()) {
-        resize(grown);
-    } else {
-        // A fixed size bounds the window from both sides, so the bounds themselves must change: a
-        // height of 300 becomes 332.
-        setFixedSize(grown);
-    }
-    bar->setGeometry(0, 0, width(), kToolBarHeight);
+    bar->setProperty(kRaisedMinimumProperty, GrowForToolBar(*this, IsResizable()));
+    // A hidden window gets its resize event only when it is shown, so the first placement cannot
+    // be left to the follower.
+    PlaceToolBar(*bar, *this);
     // Qt does not show a child added to an already visible parent until it is asked to.
     bar->show();
     m_toolBar = bar;
